When a check in the Toolbars dialog tests fails, the output often does not say which bar, row, view or pass was wrong. Row mismatches print bare pointers, a leftover permission bit does not name its view, and the two New Toolbar passes look alike. If the user's toolbar is missing from the list, the disable, rename and remove tests carry on with row -1, and a wrong row count can read past the expected bars. These failures should be understandable from the output alone, and those tests should stop cleanly. Existing checks must stay as strict.

These tests compare the dialog's list, the toolbar objects and the per-view bit masks. When one of the three disagrees, the person reading the failure needs to see the state of the others. Today most checks give only the two compared values, and for several of them those values mean little on their own.

The clearest case is the loop in the listing test. It compares `list->GetBar(i)` with `expected[i]`, both of them pointers, and streams only `i`. If two bars swap places, the output is two addresses and a row number. Nobody can tell from that which bars are involved without a debugger, although every bar has an ID that is easy to print.

The same loop has a worse problem. The row count is checked with `EXPECT_EQ`, which records the failure and continues, and the loop then runs up to `list->count()`. Suppose the frame has 7 dockable bars and the dialog wrongly lists 8. The last pass then reads `expected[7]` in a vector of 7 elements, which is undefined behaviour. A plain count failure could therefore end in a crash that hides its own message.

The missing row has the same shape. `RowOf` answers -1 for a bar that is not listed, and the disable, rename and remove tests pass that value straight to `Select`. In the rename test, `item(row)->text()` then runs with row -1. `QListWidget::item` returns a null pointer for that row, so the test dies on a null dereference and never says that the bar was absent.

My first step is a helper, `ListState`, that describes the list as text. It gives the row count and the current row, and then one line per row with the bar ID, the item's text, and whether the item is checked and allowed. It reads only through the accessors that `CToolbarCheckList` already offers, so it changes nothing in the dialog. I build the text with `testing::Message`, which comes with the gtest header these tests already depend on, so no new include is needed.

The second helper, `SelectBar`, looks a bar up and selects its row. If the bar is missing, it records a failure with the bar ID and the list's description, selects nothing and returns -1. The callback then returns `IDCANCEL`. An `ASSERT` inside the callback will not do, because a failed one returns without a value and the callbacks return `int`. `ADD_FAILURE` followed by an explicit return fits that signature.

I leave `RowOf` itself quiet. It is a plain lookup, and reporting from inside it would turn every query into a check. Keeping the report in a separate function lets each caller choose between asking for a row and requiring one.

The third helper, `MaskState`, prints the allowed and visible bits of one bar for every view and names the current view. This matters most after a removal, where the loop checks that no view still allows the bar. Take bar 39020, the twenty-first toolbar ID, and let view 2 keep its bit. The present check reports 1048576 against 0 and gives no view. With the new message it names view 2 and also shows what the other views hold, which tells whether one view was missed or all of them.

For the listing test I replace the count check with a condition that reports and returns. The condition is the same inequality, so the test fails for the same counts as before. In the example of 8 rows against 7 bars, the message gives the 7 IDs expected from the frame, followed by the 8 rows that the dialog shows, so the extra bar can be found by comparing the two. The callback stops before the loop, and `expected[7]` is never read. When the counts agree, the loop runs as it does now, and a mismatch names both bar IDs.

The rename test types four texts in turn, but only the check on the toolbar's own name says which text was typed. The checks on the name field and on the list item follow it without that information. A `SCOPED_TRACE` at the top of the loop adds the typed text to every failure of that pass. The explicit text on the first check then becomes redundant, so I take it out. The empty name shows up as a pair of quotes with nothing between them, which is easier to notice than an empty message.

The New Toolbar test has the same need. It runs its body once for the current view and once for every view. A trace at the start of the loop body is enough there, and it also covers failures inside the dialog callbacks, because the command runs them on the same thread before it returns. Splitting the loop into two tests would also name the passes, but the second pass would then no longer run with the first toolbar still in the frame.

I stream the descriptions on the individual checks instead of putting `ListState` in a trace as well. A trace takes its text when it is created, so after a click it would describe the list as it was before. A message streamed onto an `EXPECT` is evaluated only when the check fails, and therefore shows the state at that moment. It also means that a passing run builds none of these descriptions. The typed name and the kind of pass do not change within a pass, so a trace suits them.

In the remove test I select the user's row before checking that it is the last one. Selection does not alter the row number or the count, so the check still compares the same values. The standard bar's row goes through `SelectBar` too, since Reset should not be pressed when that bar has disappeared. If the user's toolbar is not listed, the callback ends early, the bar is never removed, and the wait for its deletion probably runs to its 20 second limit. I accept that in a run that has already failed, and I add a message to that wait so that its failure says which bar still exists.

No new test case is needed, because the existing cases exercise `SelectBar` on its success path. What has to hold is that each comparison stays as it is and that a passing run behaves the same. To check the failure text, it is enough to break one expectation temporarily, for example by asking `SelectBar` for an ID that no bar has, and to read the output.

@@ -65,6 +65,46 @@
     // The ID must lie between ID_BAR_FIRST and ID_BAR_FIRST + 31, as a shift of a 32-bit value by
     // 32 or more is undefined.
     uint32_t Bit(UINT nID) const { return uint32_t{1} << (nID - ID_BAR_FIRST); }
+
+    // Describes the dialog's list for the message of a failed check, one line per row. A row number
+    // alone says little, because the number and the order of the bars come from the frame.
+    static std::string ListState(CToolbarsDialog& dialog)
+    {
+        const CToolbarCheckList* list = dialog.GetList();
+        testing::Message text;
+        text << "the list has " << list->count() << " rows, current row " << list->currentRow();
+        for (int i = 0; i < list->count(); ++i) {
+            text << "\n  row " << i << ": bar " << list->GetBar(i)->GetBarID() << " '"
+                 << list->item(i)->text().toStdString() << "'" << (list->IsChecked(i) ? ", checked" : ", unchecked")
+                 << (list->IsItemEnabled(i) ? ", allowed" : ", grey");
+        }
+        return text.GetString();
+    }
+    // Selects the row of a bar that has to be listed and gives the row. For a missing bar it
+    // records a failure with the whole list, selects nothing and gives -1; the callback should
+    // then return, since no control can be checked for that bar.
+    static int SelectBar(CToolbarsDialog& dialog, UINT nBarID)
+    {
+        const int row = RowOf(dialog, nBarID);
+        if (row < 0)
+            ADD_FAILURE() << "bar " << nBarID << " is not listed; " << ListState(dialog);
+        else
+            Select(dialog, row);
+        return row;
+    }
+    // Describes a bar's allowed and visible bits in each view, for the message of a failed check.
+    // The ID has the same limits as for Bit.
+    std::string MaskState(UINT nID)
+    {
+        testing::Message text;
+        text << "bar " << nID << ", current view " << Frame().GetCurrentView();
+        for (int view = 0; view < Frame().GetViewCount(); ++view) {
+            const CViewTableEntry& entry = Frame().GetViewEntry(view);
+            text << "\n  view " << view << ": " << ((entry.dwAllowedBars & Bit(nID)) != 0 ? "allowed" : "not allowed")
+                 << ((entry.dwVisibleBars & Bit(nID)) != 0 ? ", visible" : ", not visible");
+        }
+        return text.GetString();
+    }
 
     // Callbacks must be registered before the command runs, because Run returns only after the
     // dialog has closed.
@@ -83,12 +123,24 @@
         for (CControlBar* bar : Frame().GetControlBars())
             if (bar->HasDockContext() && !bar->IsViewBar())
                 expected.push_back(bar);
-        EXPECT_EQ(list->count(), static_cast<int>(expected.size()));
+        // With a wrong count the loop below could read past the end of the expected bars, so both
+        // sides are reported here and the dialog is closed.
+        if (list->count() != static_cast<int>(expected.size())) {
+            testing::Message ids;
+            for (const CControlBar* bar : expected)
+                ids << " " << bar->GetBarID();
+            ADD_FAILURE() << "the frame has " << expected.size() << " dockable bars:" << ids.GetString() << "\n"
+                          << ListState(toolbars);
+            return IDCANCEL;
+        }
         for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->GetBar(i), expected[i]) << i;
+            // The compared values are pointers, so the message gives the IDs.
+            EXPECT_EQ(list->GetBar(i), expected[i]) << "row " << i << " lists bar " << list->GetBar(i)->GetBarID()
+                                                    << " instead of bar " << expected[i]->GetBarID();
             // Comparing with FALSE turns the BOOL into a bool, so any nonzero value counts as
             // visible.
-            EXPECT_EQ(list->IsChecked(i), expected[i]->IsVisible() != FALSE) << i;
+            EXPECT_EQ(list->IsChecked(i), expected[i]->IsVisible() != FALSE)
+                << "row " << i << ", bar " << expected[i]->GetBarID();
         }
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(RowOf(toolbars, kStandardBar), 0);
@@ -137,17 +189,18 @@
     const UINT id = user->GetBarID();
     m_dialogs.Expect(IDD_TOOLBARS, [&](CDialog& dialog) -> int {
         CToolbarsDialog& toolbars = Toolbars(dialog);
-        const int row = RowOf(toolbars, id);
-        Select(toolbars, row);
+        const int row = SelectBar(toolbars, id);
+        if (row < 0)
+            return IDCANCEL;
         // The same button works as a switch. This first press clears the bar's allowed bit in the
         // current view, which greys and unchecks the item and hides the bar; the second press near
         // the end sets the bit again.
         ClickDlgButton(dialog, IDC_TOOLBAR_ENABLE);
-        EXPECT_FALSE(toolbars.GetList()->IsItemEnabled(row));
-        EXPECT_FALSE(toolbars.GetList()->IsChecked(row));
+        EXPECT_FALSE(toolbars.GetList()->IsItemEnabled(row)) << "row " << row << "; " << ListState(toolbars);
+        EXPECT_FALSE(toolbars.GetList()->IsChecked(row)) << "row " << row << "; " << ListState(toolbars);
         EXPECT_FALSE(user->IsVisible());
         EXPECT_EQ(Button(dialog, IDC_TOOLBAR_ENABLE)->text(), QStringLiteral("&Enable"));
-        EXPECT_EQ(Frame().GetViewEntry(Frame().GetCurrentView()).dwAllowedBars & Bit(id), 0u);
+        EXPECT_EQ(Frame().GetViewEntry(Frame().GetCurrentView()).dwAllowedBars & Bit(id), 0u) << MaskState(id);
         // A press on the grey item selects it and leaves its check alone.
         Select(toolbars, 0);
         QListWidget* list = toolbars.GetList();
@@ -194,8 +247,9 @@
     CCustomToolBar* user = MakeUserToolBar(QStringLiteral("Mine"));
     m_dialogs.Expect(IDD_TOOLBARS, [&](CDialog& dialog) -> int {
         CToolbarsDialog& toolbars = Toolbars(dialog);
-        const int row = RowOf(toolbars, user->GetBarID());
-        Select(toolbars, row);
+        const int row = SelectBar(toolbars, user->GetBarID());
+        if (row < 0)
+            return IDCANCEL;
         struct Case {
             QString typed;
             QString name;
@@ -210,11 +264,13 @@
             {QStringLiteral("Tools"), QStringLiteral("Tools")},
         };
         for (const Case& c : cases) {
+            // Adds the typed text to every failure of this pass.
+            SCOPED_TRACE("typed name '" + c.typed.toStdString() + "'");
             toolbars.GetNameEdit()->setText(c.typed);
             // The name is taken when the field loses focus. Setting the text does not move the
             // focus, so the handler is called directly.
             toolbars.OnKillFocusName();
-            EXPECT_EQ(user->GetWindowText(), c.name) << c.typed.toStdString();
+            EXPECT_EQ(user->GetWindowText(), c.name);
             EXPECT_EQ(toolbars.GetNameEdit()->text(), c.name);
             EXPECT_EQ(toolbars.GetList()->item(row)->text(), c.name);
             // Updating the item's text must not lose the selection, or the next name would go to
@@ -239,18 +295,20 @@
     m_dialogs.Expect(IDD_TOOLBARS, [&](CDialog& dialog) -> int {
         CToolbarsDialog& toolbars = Toolbars(dialog);
         const int count = toolbars.GetList()->count();
-        const int row = RowOf(toolbars, id);
-        EXPECT_EQ(row, count - 1) << "the user toolbar is last";
-        Select(toolbars, row);
+        const int row = SelectBar(toolbars, id);
+        if (row < 0)
+            return IDCANCEL;
+        EXPECT_EQ(row, count - 1) << "the user toolbar is last; " << ListState(toolbars);
         ClickDlgButton(dialog, IDC_TOOLBAR_RESET);
-        EXPECT_EQ(toolbars.GetList()->count(), count - 1);
+        EXPECT_EQ(toolbars.GetList()->count(), count - 1) << "after removing bar " << id << "; " << ListState(toolbars);
         // The removed bar was the last row, so the selection falls back to the new last one: with
         // 8 rows it moves from row 7 to row 6.
-        EXPECT_EQ(toolbars.GetList()->currentRow(), count - 2);
+        EXPECT_EQ(toolbars.GetList()->currentRow(), count - 2) << ListState(toolbars);
         EXPECT_EQ(Frame().GetControlBar(id), nullptr);
 
         // The row is looked up again, since the list has changed.
-        Select(toolbars, RowOf(toolbars, kStandardBar));
+        if (SelectBar(toolbars, kStandardBar) < 0)
+            return IDCANCEL;
         ClickDlgButton(dialog, IDC_TOOLBAR_RESET);
         EXPECT_EQ(standard->GetButtons(), buttons);
         return IDCANCEL;
@@ -261,16 +319,19 @@
     ASSERT_TRUE(WaitFor([&] {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
-    }));
+    })) << "the object of bar " << id << " still exists";
     // The bit has to go from each view's mask, not just the current one. Masks are kept by ID, so
     // a leftover bit could apply to a later toolbar given the same ID.
     for (int view = 0; view < Frame().GetViewCount(); ++view)
-        EXPECT_EQ(Frame().GetViewEntry(view).dwAllowedBars & Bit(id), 0u);
+        EXPECT_EQ(Frame().GetViewEntry(view).dwAllowedBars & Bit(id), 0u) << "view " << view << "; " << MaskState(id);
 }
 
 TEST_F(ToolbarsDialogTest, NewMakesAFloatingEmptyToolBarForThisViewOrEveryView)
 {
     for (const bool global : {false, true}) {
+        // Names the pass in every failure below, also in those inside the two callbacks, since both
+        // passes run the same checks.
+        SCOPED_TRACE(global ? "new toolbar for every view" : "new toolbar for the current view");
         // Asked before the dialogs open, because the new toolbar takes the first free ID and is
         // found by it afterwards. The bar of the first pass stays, so the second pass gets a
         // different ID.
